A fetch fails for good when the connection drops partway through the answer. The retries we ask of curl do not cover that case, so one dropped connection during a large Java download ends the provisioning. A fetch whose transfer breaks off should be tried again from the beginning, after a short pause and at most three times in total, both into memory and into a file. The file must then hold just the complete answer. Other failures, and broken transfers into output that cannot be reset, such as a pipe, should fail without a further try. A failure should report the last try's cause.

At present `curl_fetch` runs curl exactly once through `run_tool_capture` and returns false as soon as `tool_succeeded` says no. All resilience against a poor network therefore rests on `--retry 3` in the argument vector. That option is narrower than it looks: curl applies it to timeouts, some name resolution failures and a handful of HTTP statuses such as 429 and 503. A connection that is reset or closed in the middle of the body is not among them, so curl gives up at once.

This matters most for the largest answer. The installer fetches the Java package into an open descriptor and the signature into memory, and it treats a false return as a failed step. A long download has the most time in which to lose its connection, yet it gets no second chance, while a short query that meets a 503 gets several.

The obvious remedy inside the argument vector is `--retry-all-errors`. I decide against it for two reasons. It also repeats failures that will not change, such as a 404 under `-f`, and older systems may carry a curl that does not know the option, in which case every fetch would fail. More importantly, curl does not reset redirected standard output before a retry. Our file is curl's standard output, so the second answer would land behind the fragment of the first.

That leaves the repetition to our side, where both the exit code and the descriptor are at hand. The arguments stay exactly as they are, which also keeps whatever the tests expect of `curl_arguments` valid. I only extend the comment above them, so that a reader who sees `--retry` knows which failures it handles and where broken transfers are dealt with.

Three exit codes describe a transfer that broke off. Code 18 means the answer ended before its announced length, 56 means that receiving failed, and 92 is an HTTP/2 stream that was not closed cleanly. I keep the list this short on purpose. `tool_exit_code` gives -1 for a signal or a failed start, so a curl that the user interrupts is not started again. Code 56 can also stand for a proxy that refuses a tunnel; repeating that is useless, but it costs only two more runs and the pauses.

The file needs care before another run. The child most likely writes through a duplicate of our descriptor, which shares the file offset, so after a broken transfer the offset stands behind the fragment. I therefore record the offset before the first run, and before each further run I cut the file back to it and seek there. Seeking alone is not enough, because a shorter second answer would leave the tail of the first one in place.

Recording the starting offset, rather than assuming 0, respects a caller who has already written something ahead of the answer. Truncation does drop anything that stood behind that offset beforehand. A download file is probably fresh and empty, so I expect no caller to lose anything, but this is worth checking at the call that passes a descriptor.

Some outputs cannot be reset. For a pipe `lseek` gives -1, and for a device `ftruncate` fails. In both cases the loop stops and the first result stands, so the caller gets the same failure as today instead of a fragment followed by a whole answer. With a descriptor of -1 there is nothing to reset, because every run returns its own `ToolResult` and the text of a broken run is simply replaced.

Take a package of 190,000,000 bytes whose connection closes after 120,000,000, with the descriptor at offset 0. Under the present lines curl exits with 18, `curl_fetch` returns false, and the file keeps the 120,000,000 bytes. Under the new lines the file is cut back to 0, one second passes, and curl runs again. If that run completes, the file holds 190,000,000 bytes and the call returns true. Without the reset it would hold 310,000,000.

Now take an address that answers with 404. Curl exits with 22 because of `-f`, both before and after the change. `transfer_broke_off` gives false for 22, so there is one run, no pause and the same cause text. An answer into memory that exceeds the size limit ends with 63 and is likewise not repeated.

The limit is three runs, with pauses of one and then two seconds, so a connection that keeps breaking adds three seconds of waiting plus the time of the repeated transfers. When all three runs break off, the caller receives the last result, and `cause_out` describes that last run. The fragment of the last run stays in the file, just as the fragment of a single failed run does now, so a caller still has to discard the file on failure. The proxy is chosen once before the runs, so a setup script is not evaluated again for each of them.

A test should use a loopback server that announces a length, sends part of the body and closes the connection on the first request, then answers fully. It should expect success and exact contents, once into memory and once into a file, and the file case should start at an offset above 0 to pin down the reset. A second server that always breaks off should see exactly three requests and produce a cause that names exit code 18. A pipe as output should see a single request, and so should an address that answers with 404.

@@ -3,10 +3,43 @@
 #include "mac/text.h"
 #include "mac/tool_runner.h"
 
+#include <unistd.h>
+
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// How often curl is run at most for one fetch whose transfers break off.
+constexpr unsigned kCurlMaxRuns = 3;
+
+// Whether curl lost the connection within the answer. Its own --retry does
+// not count these failures as passing ones.
+bool transfer_broke_off(const ToolResult& result) {
+    switch (tool_exit_code(result)) {
+    case 18: // the answer ended before its announced length
+    case 56: // receiving failed, as after a connection reset
+    case 92: // an HTTP/2 stream was not closed cleanly
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where curl's output will begin in the file; -1 without a file and for an
+// output that has no position, such as a pipe.
+off_t output_start(int output_fd) {
+    return output_fd < 0 ? -1 : lseek(output_fd, 0, SEEK_CUR);
+}
+
+// Drops what a broken transfer wrote, so that the next answer does not land
+// behind it. False when the output cannot be cut back. An answer that goes
+// into memory (-1) needs nothing.
+bool reset_output(int output_fd, off_t start) {
+    if (output_fd < 0) return true;
+    if (start < 0) return false;
+    return ftruncate(output_fd, start) == 0 && lseek(output_fd, start, SEEK_SET) == start;
 }
 
 // The authority of an address as curl splits it: from after "scheme://" to
@@ -42,6 +75,22 @@
     return authority;
 }
 
+// Runs curl, and runs it again from the beginning of the answer when the
+// transfer broke off. Gives the result of the last run; when that one failed,
+// the file may hold a part of the answer.
+ToolResult run_curl(const std::vector<std::string>& args, int output_fd) {
+    ToolStreams streams;
+    streams.output_fd = output_fd;
+    off_t start = output_start(output_fd);
+    ToolResult result = run_tool_capture(kCurlProgram, args, streams);
+    for (unsigned runs = 1; runs < kCurlMaxRuns && transfer_broke_off(result); ++runs) {
+        if (!reset_output(output_fd, start)) break;
+        sleep(runs); // one second, then two
+        result = run_tool_capture(kCurlProgram, args, streams);
+    }
+    return result;
+}
+
 } // namespace
 
 FetchRule fetch_rule(const std::string& url) {
@@ -62,6 +111,8 @@
     if (rule != FetchRule::https && rule != FetchRule::loopback) return false;
     // -q must come first to keep curl from reading a .curlrc; -g keeps
     // brackets and braces of an address from being taken as patterns.
+    // --retry covers timeouts and passing HTTP errors only; run_curl sees to
+    // transfers that break off, since curl does not reset its standard output.
     args_out = {"-q", "-g", "-fsSL", "--retry", "3"};
     if (rule == FetchRule::https) {
         args_out.insert(args_out.end(), {"--proto", "=https", "--proto-redir", "=https"});
@@ -98,9 +149,7 @@
     if (fetch_rule(url) == FetchRule::https &&
         !curl_arguments(url, into_file, select_proxy(provider, url), args))
         return false;
-    ToolStreams streams;
-    streams.output_fd = output_fd;
-    ToolResult result = run_tool_capture(kCurlProgram, args, streams);
+    ToolResult result = run_curl(args, output_fd);
     if (!tool_succeeded(result)) {
         if (cause_out) *cause_out = tool_failure_cause("curl", result);
         return false;
